When LoadNVCapture fails, its error text often does not help the user find the cause. If the capture file exists but cannot be opened, and the owner rule does not refuse it, no text is given at all, so the case looks the same as having no capture. A failed read gives no reason, and the texts for a damaged file do not say which file is meant. Each of these texts should name the file, and failed opens and reads should also give the system's reason where there is one. A missing file must still leave the caller's text untouched, and the returned results must not change.

LoadNVCapture reports failure through its result and through `*error`, and the text is the weaker half. When OpenOwnFile returns null, the function asks OwnFileRefusal and fills `*error` only if there is a refusal. Every other failed open returns kCannotOpen with the text as the caller left it. That is right for a missing file, because having no capture yet is a normal state. It is wrong for a file that is there but cannot be opened, because the cause is in errno at that moment and is then dropped.

The read path loses its cause in a similar way. ferror is reduced to a bool, and the text is the fixed "the capture file cannot be read", which gives neither the path nor the reason. The text for a file that is too long and whatever DecodeNVCapture writes are also passed on without the path, although the refusal a few lines earlier begins with it. The write form switches on the result of this function, so its error text is probably what the user gets to see.

Take a capture at /data/rawNVbuf.dat and a process that has run out of file descriptors, so that the open fails with EMFILE. If OwnFileRefusal has no objection, an empty `error` is still empty after the call today. With the new lines it becomes "/data/rawNVbuf.dat cannot be opened: Too many open files", in the wording of a typical Linux system. If the open succeeds and fread fails with EIO, the present text is "the capture file cannot be read", and the new one is "/data/rawNVbuf.dat cannot be read: Input/output error".

I treat ENOENT as the one open failure that stays silent. The present comment promises that the text stays as the caller left it, and a caller may well rely on this to tell "no capture" from a real problem. Setting a text for a missing file too would be simpler, but it would turn an ordinary state into an error message. A refusal keeps its precedence and its wording, because it explains more than the bare "Permission denied" that errno would give for it.

The moment at which errno is read matters in both places. After the failed open I copy it before calling OwnFileRefusal, which examines the path itself and may overwrite the value. Around fread I set errno to 0 first and copy it before fclose. The C standard does not oblige fread to set errno, so a value left over from an earlier call could otherwise pass for the cause. If the copy is still 0, the text ends after "cannot be read" and does not append a meaningless system message.

FileUtils.h already offers AccessFailureText, and I considered it for both messages. It is made for access problems: it looks for the owner or folder that stops the user and suggests how to get access back. That does not suit an I/O error or exhausted descriptors, so I prefer a small local helper that joins the path, the failed action and the strerror text. Both the open and the read use it, which keeps the two messages in the same form.

For damaged files I put the path in front inside LoadNVCapture and leave DecodeNVCapture alone. The decoder receives only bytes and a size, and the fuzz target and the tests call it directly, so it has no path to name. The existing wording survives behind the prefix. A file of 6000 bytes, for example, now gives "/data/rawNVbuf.dat: the capture file holds more than 5024 bytes". The results kCannotOpen, kDamaged and kLoaded are returned in the same cases as before.

A test should preset `error`, load with no file present, and check that the result is kCannotOpen and the text is unchanged. Files of the wrong size, both too short and too long, should give kDamaged with a text that starts with the path. A regular file with mode 0000 would exercise the failed open, but only when the test does not run as root, and it still has to be checked whether OwnFileRefusal answers for that file first. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include "Trelvo/NVCapture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,14 @@
     // 0x12, then 0x1234.
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[i];
     return value;
+}
+
+// "<path> <failed>: <the system's text for error>", where `failed` is for example "cannot be read".
+// With error 0 the cause is not known, and the text ends after `failed`.
+std::string SystemFailureText(const std::string& path, const char* failed, int error) {
+    std::string text = path + " " + failed;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
 }
 
 }  // namespace
@@ -102,30 +111,45 @@
     const std::string path = NVCapturePath();
     FILE* file = OpenOwnFile(path.c_str(), "rb");
     if (!file) {
-        // *error is set here only for a refused file; when it merely cannot be opened, the text
-        // stays as the caller left it.
-        if (const char* refused = OwnFileRefusal(path.c_str())) *error = path + " " + refused;
+        // Copied before OwnFileRefusal, whose own look at the path may change errno.
+        const int openError = errno;
+        // A missing file only means that there is no capture yet, so the text stays as the caller
+        // left it. Any other failure is explained; a refusal says more than its errno would.
+        if (const char* refused = OwnFileRefusal(path.c_str())) {
+            *error = path + " " + refused;
+        } else if (openError != ENOENT) {
+            *error = SystemFailureText(path, "cannot be opened", openError);
+        }
         return NVCaptureLoad::kCannotOpen;
     }
     // One byte more than a capture shows a file that is too long without reading all of it.
     std::vector<uint8_t> bytes(kNVCaptureFileSize + 1);
+    // fread need not set errno when it fails; cleared, so that an older value is not taken for the
+    // cause.
+    errno = 0;
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    // Copied before fclose, which may change errno.
+    const int readErrno = errno;
     // Has to be asked before fclose, after which the stream may no longer be used. A file that is
     // simply too short is no read error; DecodeNVCapture reports it by its size.
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
     if (readError) {
-        *error = "the capture file cannot be read";
+        *error = SystemFailureText(path, "cannot be read", readErrno);
         return NVCaptureLoad::kDamaged;
     }
     if (got > static_cast<size_t>(kNVCaptureFileSize)) {
         char text[96];
         std::snprintf(text, sizeof text, "the capture file holds more than %d bytes", kNVCaptureFileSize);
-        *error = text;
+        *error = path + ": " + text;
         return NVCaptureLoad::kDamaged;
     }
-    return DecodeNVCapture(bytes.data(), static_cast<int64_t>(got), out, error) ? NVCaptureLoad::kLoaded
-                                                                                : NVCaptureLoad::kDamaged;
+    if (!DecodeNVCapture(bytes.data(), static_cast<int64_t>(got), out, error)) {
+        // The decoder is given only bytes, so the file they came from is named here.
+        *error = path + ": " + *error;
+        return NVCaptureLoad::kDamaged;
+    }
+    return NVCaptureLoad::kLoaded;
 }
 
 // An empty result means that there is no capture to offer, which is also the answer when the write
